The timeline memory bench can only generate a file of empty lines. That is the hardest case for the line index, but the two dataset strips never meet a number, so the bench says nothing about time, memory or user-interface holds when real columns are parsed. Let an optional second argument after the megabytes give the number of comma-separated numeric columns on each generated line, from 3 to 1000. Zero or no argument must keep today's empty file and output. Refuse other values with a message, and report how many rows the first strip covers when columns are used.

The bench binds a CSV timeline with two strips to a file it generates itself, and `WriteEmptyLines` fills that file from a block of 1 MiB of newline characters. This is the extreme case for the index, because every byte of the file is a line of its own. It is also the emptiest possible case for the strips. They are added as "first" on column 1 and "second" on column 2, and neither column exists on an empty line.

So the figures printed at the end cover only half of what binding a source costs. The bench reports when "index and strips" are read, yet the strip part only looks for fields that are absent. The number conversion, and the collection of lows and highs for runs of rows, probably stay close to idle. A regression there would not show in this bench. The only argument today is the size in megabytes, and it scales the same empty content.

I want a second, optional argument with the number of columns per line. I considered a separate bench for filled files, but it would repeat all of the set-up, the timer and the report for the sake of different file content. I also considered changing the default content, but then new figures could no longer be compared with earlier ones. Making zero columns mean the empty file, and making zero the default, keeps the existing measurement as it is: the block is still 1 MiB of newlines and the file still has exactly the requested size.

The content has to be cheap to produce and must not be constant, since a column with a single value would make the lowest and highest value of every run equal. I take `(row * 7 + column * 13) % 1000`. Row 0 with three columns is then `0,13,26` and row 1 is `7,20,33`. Because 7 and 1000 share no factor, each column goes through all the values from 0 to 999 in 1000 rows. The result is also the same on every run, which a bench needs and which random numbers would only give with a fixed seed.

The generator keeps the idea of one block written repeatedly, because formatting every line of a 64 MiB file separately would only slow the preparation. The block must therefore end at a line end, or two lines would be joined where one block meets the next. `MakeBlock` stops before the line that would exceed 1 MiB, so a filled block is usually slightly smaller than that. The largest possible line, 1000 columns of at most three digits with their separators, is 4000 bytes, so at least one line always fits.

The end of the file needs the same care. The present loop cuts the last block at the remaining byte count, which is harmless for newlines but could leave half a number on the last line of a filled file. I cut at the last newline that still fits instead, and stop when not even the block's first line fits. A filled file can therefore be smaller than requested by less than the length of that first line. For the empty file the cut lands exactly on the remaining count, because every byte is a newline.

Two sample calls show the difference. With the argument `1`, the file has 1,048,576 bytes and as many line ends, both now and afterwards. With `1 3`, the second argument is ignored today and the file is the same empty one. Afterwards each line averages 11.67 bytes, so the file has roughly 89,800 lines, each with a number in columns 1 and 2.

The accepted range follows from the strips. They plot columns 1 and 2, and columns are probably counted from 0, as a CSV source's fields are, so a line needs three columns for both strips to find a value. With one or two columns a strip would silently measure nothing, which is the very weakness I want to remove, so those values are refused. Text that is not a number is refused as well: `1 2` prints "columns must be 0 (empty lines) or 3 to 1000, not 2" on stderr and returns 1, the same status as a file that cannot be written. The check comes before the file is made, so a typing mistake costs no time.

The report should show that the strips really took values, otherwise a filled run looks just like an empty one apart from its counts, memory figures and timings. `ShownRows`, `RowCount` and `RowsPerSlot` of the dataset give this directly, so a filled run prints one more line for the first strip. I print it only when columns are requested, which leaves the default output as it is. The source's file name becomes `columns.csv` in that case, since `empty.csv` would be wrong.

To check this, I would compare the default file's size and line count with what the bench writes now, then run it with 3 and 1000 columns and confirm that the file ends with a newline and that the last line has the full number of columns. The values -1, 2, 1001 and a word should each be refused. An explicit 0 should behave exactly as if the argument were missing.

@@ -3,7 +3,9 @@
 // index and both strips are read, and the longest time the user-interface thread was
 // held meanwhile (the longest gap between the ticks of a 1 ms timer on it, which
 // also draws the timeline every 20 ms, the binding call itself included).
-// Usage: bench_timeline_memory [megabytes]; the file is made in a temporary folder.
+// Usage: bench_timeline_memory [megabytes [columns]]; the file is made in a temporary
+// folder. With columns (3 to 1000) its lines are not empty but hold that many
+// comma-separated numbers, so that the strips read values; 0 is the default, empty lines.
 
 #include "charts/Chart.h"
 #include "charts/ChartCSVTimeline.h"
@@ -26,16 +28,50 @@
 namespace {
 
 constexpr qint32 kSourceId = 5;
+constexpr int kBlockBytes = 1 << 20;
+// The strips plot the columns 1 and 2, so a line with numbers has at least three.
+constexpr int kMinColumns = 3;
+constexpr int kMaxColumns = 1000;
 
-bool WriteEmptyLines(const QString& path, qint64 bytes)
+// At most 1 MiB of whole lines: empty ones for 0 columns, else lines of that many
+// numbers from 0 to 999, which change from row to row and from column to column.
+QByteArray MakeBlock(int columns)
+{
+    if (columns == 0)
+        return QByteArray(kBlockBytes, '\n');
+    QByteArray block;
+    block.reserve(kBlockBytes);
+    for (int row = 0;; ++row) {
+        QByteArray line;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                line += ',';
+            line += QByteArray::number((row * 7 + column * 13) % 1000);
+        }
+        line += '\n';
+        if (block.size() + line.size() > kBlockBytes)
+            return block;
+        block += line;
+    }
+}
+
+// Fills the file with whole lines, up to that many bytes.
+bool WriteLines(const QString& path, qint64 bytes, int columns)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray block(1 << 20, '\n');
-    for (qint64 written = 0; written < bytes; written += block.size())
-        if (file.write(block.constData(), qMin<qint64>(block.size(), bytes - written)) < 0)
+    const QByteArray block = MakeBlock(columns);
+    qint64 left = bytes;
+    while (left > 0) {
+        // Near the end, only the lines of the block that still fit.
+        const qint64 length = left < block.size() ? block.lastIndexOf('\n', int(left) - 1) + 1 : block.size();
+        if (length == 0)
+            break;
+        if (file.write(block.constData(), length) < 0)
             return false;
+        left -= length;
+    }
     return true;
 }
 
@@ -46,9 +82,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
+    bool columnsOk = true;
+    const int columns = argc > 2 ? QByteArray(argv[2]).toInt(&columnsOk) : 0;
+    if (!columnsOk || (columns != 0 && (columns < kMinColumns || columns > kMaxColumns))) {
+        std::fprintf(stderr, "columns must be 0 (empty lines) or %d to %d, not %s\n", kMinColumns, kMaxColumns,
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("empty.csv"));
-    if (!WriteEmptyLines(path, megabytes << 20)) {
+    const QString fileName = columns > 0 ? QStringLiteral("columns.csv") : QStringLiteral("empty.csv");
+    const QString path = dir.filePath(fileName);
+    if (!WriteLines(path, megabytes << 20, columns)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -61,7 +105,7 @@
     source->m_pSystem = &system;
     source->m_pMainFrame = &frame;
     source->m_bUseTimeColumn = false;
-    source->SetFile(path, QStringLiteral("empty.csv"));
+    source->SetFile(path, fileName);
     frame.m_dataSourceMgr.AddSource(kSourceId, SOURCE_CSV, source.get());
     const RECT rc{0, 0, 1200, 400};
     CChart chart;
@@ -104,6 +148,10 @@
     const auto* first = timeline->m_datasets.FirstAs<CChartCSVDataSet>();
     std::printf("file: %lld MiB, %lld lines; two strips of %zu slots each\n", static_cast<long long>(megabytes),
                 static_cast<long long>(timeline->LineIndex().Count()), first ? first->m_values.size() : size_t(0));
+    if (columns > 0 && first)
+        std::printf("columns: %d a line; the first strip covers %lld of %lld rows, %d rows a slot\n", columns,
+                    static_cast<long long>(first->ShownRows()), static_cast<long long>(first->RowCount()),
+                    first->RowsPerSlot());
     std::printf("bind call: %.1f ms; index and strips read after %.2f s; %d draws meanwhile\n", bindMs, doneSeconds,
                 draws);
     std::printf("longest hold of the user-interface thread: %.1f ms between two ticks, of which its own work %.1f ms\n",
